The only way to find out whether orva-bridge accepts its settings is to start the service. On a machine where the bridge is already running, that means a second copy going after the same serial port and listeners just to check a changed configuration. Please add a `--check` option that goes through the settings and the password files as a start does, then prints the shared settings and each projector with its device, speed and listener ports. It should end with status 0 when they are good and 64 when they are not, without starting the service.

Today `main` runs in one direction. `checkSettings` looks at the settings, the `Bridge` is built from them, `readPasswords` reads the password files, and the next statement is `service.start()`. Nothing between the last refusal with a usage error and the start lets the program stop and report that the settings are good. Someone who has changed a configuration file therefore learns that it is acceptable only from a service that has begun to run.

That is awkward for this program in particular, because it exists to own a serial port. `start` opens the exchange log, the listeners, the broker connection and the projectors' ports. A trial start beside a running bridge therefore competes for things the running one holds, and it can fail with status 1 or 3 for reasons that say nothing about the settings. A trial start that succeeds is no better, since it leaves a live service that has to be stopped again.

The right place to stop is after `readPasswords` and before `start`. Stopping straight after `checkSettings` would be simpler, as no `Bridge` would be needed, but a missing or unreadable password file would then pass the check and still make the real start end with 64. Going through the same calls in the same order means that `--check` gives the same usage errors as a start, with no second set of rules to keep in step. Warnings about password files also still reach the log, because `logLine` is connected before the files are read.

A bare status 0 would be enough for a script, but a person needs more. A file can be valid and still not say what its author meant: a projector section may have fallen back to the default device, or a raw port may have been left at 0. So I also print what the service would serve, on standard output: the address, the web API port, the broker and the log, then one line per projector. The settings use 0 for a listener that is not wanted and an empty string for a log, broker or password file that is not set, so both print as `none`. The projector given on the command line has an empty `id`, so its line uses `name` instead.

Printing has to wait until the password files have been read, otherwise a full summary could appear just before an error. At present the settings are moved into the service at construction, so they are no longer safe to read afterwards. I pass a copy instead. It is made once at startup and holds a few strings per projector, so its cost does not matter, and `<utility>` is then no longer needed for `std::move`.

As an example, take a file with a section `hall-left` that has device `/dev/ttyUSB0` and otherwise the defaults, with the bridge listening on 127.0.0.1. Under the present code, `orva-bridge --config bridge.ini` passes the checks and goes on to `start()`, while adding `--check` is presumably refused as an unknown option. With the new code, the same line with `--check` prints `listen 127.0.0.1`, then `none` for the web API, the broker and the log, and finally `projector hall-left: device /dev/ttyUSB0, speed 19200, pjlink 4352, raw none, password file none`. It then returns 0. If that section instead names a password file that does not exist, `readPasswords` returns its error, `usageError` ends the program with 64, and no summary is printed.

The check has limits, and the help text should state them. A device that is unplugged, a TCP port already in use or a broker that does not answer can only be discovered by opening something, which is exactly what this mode avoids. Status 0 therefore means that the settings are acceptable, not that the start will succeed. I also expect a `Bridge` that is destroyed without having been started to clean up quietly, since its log, projectors and servers are held by smart pointers, but that should be confirmed when the option is first run.

The option belongs next to `--help` and `--version` rather than in `bridge::addOptions`. That table also supplies the configuration file's keys, and a `check` key in a file would make no sense. I still have to make sure that the table has no option of the same name.

Tests should run the program with `--check` and pin down four things: status 0 and the summary for good settings, status 64 and an empty standard output for a missing password file, `none` for a listener set to 0, and the projector's name on the line for a command-line projector. A further test should run the check while another process holds the listener port and still expect 0, because that proves nothing was opened.

@@ -1,5 +1,6 @@
 // orva-bridge: a service that owns the projector's serial port and serves the
-// room's control systems over PJLink class 1 and MQTT.
+// room's control systems over PJLink class 1 and MQTT. With --check it only says
+// what it would serve, and does not start.
 
 #include "Bridge.h"
 #include "Config.h"
@@ -7,11 +8,11 @@
 #include "serial/EndSignals.h"
 #include "serial/QtSerialControl.h"
 
+#include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <cstdio>
 #include <csignal>
-#include <utility>
 
 namespace {
 
@@ -29,6 +30,35 @@
     std::exit(kUsage);
 }
 
+// A setting as --check prints it: an empty text, or port 0, is one not in use.
+QString orNone(const QString &value)
+{
+    return value.isEmpty() ? QStringLiteral("none") : value;
+}
+
+QString orNone(int port)
+{
+    return port == 0 ? QStringLiteral("none") : QString::number(port);
+}
+
+// What --check answers on standard output: what the projectors share, then a line
+// for each projector, under its id or (the command line's has none) its name.
+void printSettings(const bridge::BridgeSettings &settings)
+{
+    std::printf("listen %s\n", qPrintable(settings.listen));
+    std::printf("http %s\n", qPrintable(orNone(settings.http)));
+    std::printf("mqtt %s\n", qPrintable(orNone(settings.mqtt.url)));
+    std::printf("log %s\n", qPrintable(orNone(settings.log)));
+    for (const bridge::ProjectorSettings &projector : settings.projectors) {
+        const QString line =
+            QStringLiteral("projector %1: device %2, speed %3, pjlink %4, raw %5, password file %6")
+                .arg(projector.id.isEmpty() ? projector.name : projector.id, projector.device,
+                     projector.speed, orNone(projector.pjlink), orNone(projector.raw),
+                     orNone(projector.passwordFile));
+        std::printf("%s\n", qPrintable(line));
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -44,6 +74,10 @@
         "and MQTT, one command on the line at a time."));
     parser.addHelpOption();
     parser.addVersionOption();
+    const QCommandLineOption checkOnly(QStringLiteral("check"), QStringLiteral(
+        "Check the settings and the password files, print what would be served and end: status 0 "
+        "when they are good, 64 when not. Devices, listeners and the broker are not tried."));
+    parser.addOption(checkOnly);
     const QString defaultDevice = defaultComDevices().value(1);
     bridge::addOptions(parser, defaultDevice);
     // A mistake on the command line is a usage error (64) like any other; once the
@@ -59,10 +93,15 @@
     if (const QString error = bridge::checkSettings(settings); !error.isEmpty())
         usageError(error);
 
-    bridge::Bridge service(std::move(settings));
+    bridge::Bridge service(settings);  // a copy: --check prints them below
     QObject::connect(&service, &bridge::Bridge::logLine, &logLine);
     if (const QString error = service.readPasswords(); !error.isEmpty())
         usageError(error);
+    // Past the last usage error: what is left to go wrong shows only in a start.
+    if (parser.isSet(checkOnly)) {
+        printSettings(settings);
+        return 0;
+    }
     if (const int status = service.start(); status != 0)
         return status;
 
